The console test says that the commands go away only with the object, but its single check, on "tp" after destruction, would also pass if disabling the component removed them. Make the test establish that claim for "tp", "quality" and "close", so a lifetime regression is noticed.

The end of the test disables the component, presses the backquote key, destroys the application object, runs a frame and then asks once whether the console still has "tp". The comment claims that this last check covers the commands going away only with the object. It does not, because nothing looks at the commands between SetEnabled(false) and GameObject::Destroy. The check proves that "tp" is gone at the end, not when it went. It also ignores "quality" and "close", which the same component registers and takes back when it is destroyed.

Two faulty behaviours show the gap. Suppose OnDisable removed the three commands: HasCommand("tp") is false after the frame, so the present test passes. With a check while the component is disabled, the list of registered commands is empty where "tp", "quality" and "close" are expected, and the test fails. Now suppose destruction left "close" behind: the present test passes again, whereas comparing the final list with an empty one fails and shows "close" in the message.

I put the lookup into a small fixture helper that returns those of the three names that the console has. The test needs the same question answered twice, and comparing lists makes a failure name the commands concerned, which a row of boolean checks does less clearly. DebugConsole::CommandList would also give the commands, but its entries carry the argument and the description, so the test would break on a mere rewording. HasCommand depends on the names alone.

The check while disabled has to come before Destroy, since it is about the disabled state and nothing else. The final check has to stay after Step, because destruction takes effect at the end of the frame. The final comparison with an empty list still includes the old condition on "tp", so nothing is loosened. The comment has to change as well, so that it says what each of the two checks establishes. The backquote checks keep their place and meaning.

@@ -34,6 +34,13 @@
         DebugConsole::ResetForTests();
         RenderSettings::ResetForTests();
         EconomyTest::TearDown();
+    }
+    // Those of the component's commands that the console has now, in the order written here.
+    static std::vector<std::string> RegisteredCommands() {
+        std::vector<std::string> registered;
+        for (const char* name : {"tp", "quality", "close"})
+            if (DebugConsole::Current().HasCommand(name)) registered.push_back(name);
+        return registered;
     }
     GameObject* app = nullptr;
     ConsoleManager* manager = nullptr;
@@ -75,14 +82,17 @@
     EXPECT_TRUE(DebugConsole::Current().isOpen());
     EXPECT_TRUE(DebugConsole::Current().Execute("close").ok);
     EXPECT_FALSE(DebugConsole::Current().isOpen());
-    // Disabling the component stops the key from opening the window; the commands go away only
-    // with the object, which the last check covers after a frame.
+    // Disabling the component stops the key from opening the window, but the commands go away
+    // only with the object: all three are still there while it is disabled, and none is left
+    // once the frame has destroyed it.
+    const std::vector<std::string> all = {"tp", "quality", "close"};
     manager->SetEnabled(false);
     UiInput::Current().KeyDown("`");
     EXPECT_FALSE(DebugConsole::Current().isOpen());
+    EXPECT_EQ(RegisteredCommands(), all);
     GameObject::Destroy(app);
     Step();
-    EXPECT_FALSE(DebugConsole::Current().HasCommand("tp"));
+    EXPECT_EQ(RegisteredCommands(), std::vector<std::string>{});
 }
 
 }  // namespace
